While recording, a frame that the camera hands over uncompressed is thrown away and counted as dropped if its rows run in the opposite vertical order to the recording's format, or if its colour depth differs, even though width and number of rows match. A camera that delivers such frames therefore yields a recording with no pictures. Frames of the same dimensions should be recorded with the right orientation and colours when both the frame and the recording are uncompressed 16-, 24- or 32-bit RGB. Frames of other dimensions should still be dropped and counted.

TakeFrame has two ways to send a frame on. If the camera is uncompressed and the frame's header equals the recording's header byte for byte, the camera's own sample goes downstream. Every other frame is copied into a delivery buffer, and it is the condition guarding that copy that I want to change.

The condition, `fits`, demands equal biWidth, equal biHeight and equal biBitCount, and then checks the length against the delivery buffer and against `pending_.size`. The heights are compared with their sign, and the comment there says so openly: 480 and -480 do not match. For uncompressed RGB the sign only states which row comes first, so both values describe a picture of 480 rows. Likewise, a different biBitCount is only another way of storing the same pixels.

Take a 640x480 recording at 24 bits with biHeight 480, and a 24-bit frame with biHeight -480 and 921600 bytes. Today `fits` is false because 480 is not -480, so `dropped_` goes up by one, a warning is logged and the slot is emptied. Each further frame from that camera has the same header, so it meets the same end. With the new code the frame has 480 rows of 1920 bytes and so does the recording. 921600 bytes are read and 921600 are written, and the first row written is the frame's last one, which starts at offset 919680.

For a 32-bit frame of 640x480 and the same recording, the depth comparison fails today. With the new code 1228800 bytes are read and 921600 are written. These two numbers differ, which is why the single `length` no longer works for both sides of the check: the read length has to be held against the producer's memory, and the written length against the delivery buffer.

One alternative is to relax the comparison and keep the memcpy. That would be worse than dropping: a frame with the opposite sign would be recorded upside down, and a 16-bit frame would come out as skewed noise in a 24-bit stream. Another is to attach a changed media type to the sample, but then everything downstream would have to cope with a format change in the middle of a recording. The recording has one format for its whole length, so the conversion belongs where the bytes already move from one buffer to the other.

I split the decision from the work. PlanFrameCopy looks only at the two headers and says whether the bytes can be copied as they are, whether they need converting, or whether neither is possible. It also gives the number of bytes read and written. TakeFrame then adds what only it knows, namely whether there is a buffer, how large that buffer is and how much memory the producer handed over.

The plain copy is tested first, under the same three comparisons as now and with the same length: biSizeImage if set, DibImageSize otherwise. That matters because this path does not look at biCompression at all. A frame in some other compression whose dimensions, depth and sign match is copied today, and it must still be copied. Only a frame that fails those comparisons, and is lost today, reaches the new branch.

Conversion needs to know what the pixels mean, so LayoutOf accepts BI_RGB only, at 16, 24 or 32 bits. At 16 bits BI_RGB means five bits each for red, green and blue, with the top bit unused. At 8 bits or fewer the pixels are indexes into a colour table. FrameData gives the pin just a pointer and a size, with no table, so guessing the colours would be wrong and such a frame is still dropped.

Rows need care because they are padded to a multiple of 4 bytes, and the padding depends on the depth. A 16-bit picture 3 pixels wide uses 6 bytes a row, padded to 8, while the same row at 24 bits uses 9, padded to 12. For two rows that makes 16 bytes read and 24 written. Each row therefore starts from its own stride on both sides, and the padding of a converted row is set to zero, so that nothing from the buffer's previous use ends up in the recording.

Five bits have to be widened so that full intensity stays full intensity. Shifting left by 3 alone turns 31 into 248, which would make white slightly grey. Repeating the top bits in the low ones gives 255 for 31 and 0 for 0. In the other direction the low three bits are cut off. The fourth byte of a 32-bit pixel has no meaning under BI_RGB, so I write 0 when widening to 32 bits. Where the depth is equal and only the order differs, whole rows are copied and that byte survives.

Header values can be extreme, so the arithmetic in LayoutOf is 64-bit. The negative of the smallest int32_t does not fit an int32_t, so the number of rows comes from llabs. A width of zero or less, or a height of zero, has no layout. A picture whose size would exceed INT32_MAX has none either, since SetActualDataLength takes an int32_t. After that test the stride, the row count and their product all fit the types that hold them.

The conversion runs under `slot_lock_`, as the memcpy does, and for the same reason: the producer cannot return, and so cannot reuse its memory, until it gets that lock. Going pixel by pixel takes longer than a memcpy, so the producer may wait a little longer for such frames. Copying first and converting after releasing the lock would shorten that, but it would need a second buffer for every frame, and I do not think the gain is worth it.

Nothing changes for the callers' code. The recording graph goes on calling DeliverFrame with the same five arguments, and the times are taken over from `pending_.sample` after either kind of copy. What an observer will notice is that these frames no longer add to `dropped_` and do appear in the recording. In the warning for a conversion that does not fit, the byte count is the frame's padded size rather than its biSizeImage. `length` must hold the bytes written from here on, because it is probably what the delivered sample reports as its data length.

A test should send a tiny frame with a different value in each row and the opposite sign of biHeight, and compare the delivered bytes row by row. A second one should use a 3-pixel-wide 16-bit frame with a 24-bit recording: the pixel 0x7C00 must arrive as blue 0, green 0, red 255, and the three padding bytes of each row as 0. It is also worth pinning down that a frame with another width, an 8-bit frame and a frame whose FrameData size is a byte short are still dropped and counted once each.

@@ -5,12 +5,17 @@
  * DoBufferProcessingLoop, sends the frame downstream in TakeFrame and acknowledges the number,
  * which ends the wait. Formats are checked against SourceFormat, so SetSourceFormat belongs before
  * connecting. Where StateLock and pin_lock_ are both held, StateLock is taken first.
+ *
+ * A frame that cannot go on as the camera's own sample is copied into a delivery buffer. If its
+ * row order or its depth is not the recording's, it is converted on the way, provided that both
+ * are uncompressed RGB with 16, 24 or 32 bits and have the same width and number of rows.
  */
 #include "filters/push_source_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +32,45 @@
 
 namespace {
 
+// How the rows of an uncompressed bitmap lie in memory. Each row is padded to a multiple of 4
+// bytes. A positive biHeight puts the bottom row first, a negative one the top row.
+struct DibLayout {
+  std::int32_t width = 0;
+  std::int32_t rows = 0;
+  std::int32_t bits = 0;
+  std::int32_t stride = 0;  // bytes from one row to the next, padding included
+  bool bottom_up = true;
+
+  // The bytes of a row that hold pixels.
+  std::int32_t PixelBytes() const { return width * (bits / 8); }
+  std::uint32_t Size() const {
+    return static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(rows);
+  }
+};
+
+// Empty for a bitmap that cannot be converted: a compressed one, one of another depth (up to 8
+// bits the pixels are indexes into a color table, which the pin does not get), one without pixels,
+// and one of more than INT32_MAX bytes, which no sample could give as its length.
+std::optional<DibLayout> LayoutOf(const dshow::BitmapInfoHeader& header) {
+  if (header.biCompression != dshow::BI_RGB) return std::nullopt;
+  if (header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32) {
+    return std::nullopt;
+  }
+  const std::int64_t width = header.biWidth;
+  const std::int64_t rows = std::llabs(header.biHeight);
+  if (width <= 0 || rows == 0) return std::nullopt;
+  // 641 pixels at 24 bits take 1923 bytes, which makes a stride of 1924.
+  const std::int64_t stride = (width * header.biBitCount + 31) / 32 * 4;
+  if (stride > INT32_MAX / rows) return std::nullopt;
+  DibLayout layout;
+  layout.width = header.biWidth;
+  layout.rows = static_cast<std::int32_t>(rows);
+  layout.bits = header.biBitCount;
+  layout.stride = static_cast<std::int32_t>(stride);
+  layout.bottom_up = header.biHeight > 0;
+  return layout;
+}
+
 // The slot after frame `sequence` left it (or was skipped).
 PushSourcePin::Pending EmptySlot(std::uint64_t sequence) {
   PushSourcePin::Pending p;
@@ -38,6 +82,149 @@
   // All fields count, so a header with biSizeImage 0 differs from one that spells out the same
   // size.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct DibColor {
+  std::uint8_t blue = 0;
+  std::uint8_t green = 0;
+  std::uint8_t red = 0;
+};
+
+// The lowest 5 bits of `v` as 8 bits. The top bits are repeated below, so 31 becomes 255 and not
+// 248.
+std::uint8_t Widen5(std::uint32_t v) {
+  const std::uint32_t c = v & 31;
+  return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+}
+
+// The pixels of the depths that LayoutOf lets through. With BI_RGB, 16 bits mean 5 bits per color
+// with blue lowest and the top bit unused.
+struct Dib16 {
+  static constexpr int kBytes = 2;
+  static DibColor Read(const std::uint8_t* p) {
+    const std::uint32_t v = p[0] + 256u * p[1];
+    return {Widen5(v), Widen5(v >> 5), Widen5(v >> 10)};
+  }
+  static void Write(std::uint8_t* p, const DibColor& c) {
+    const std::uint32_t blue = c.blue >> 3;
+    const std::uint32_t green = c.green >> 3;
+    const std::uint32_t red = c.red >> 3;
+    const std::uint32_t v = (red << 10) | (green << 5) | blue;
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+  }
+};
+
+struct Dib24 {
+  static constexpr int kBytes = 3;
+  static DibColor Read(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+  static void Write(std::uint8_t* p, const DibColor& c) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+  }
+};
+
+struct Dib32 {
+  static constexpr int kBytes = 4;
+  static DibColor Read(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+  static void Write(std::uint8_t* p, const DibColor& c) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+    p[3] = 0;  // unused with BI_RGB
+  }
+};
+
+using DibRowConverter = void (*)(const std::uint8_t* from, std::uint8_t* to, std::int32_t width);
+
+template <class From, class To>
+void ConvertDibRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    To::Write(to, From::Read(from));
+    from += From::kBytes;
+    to += To::kBytes;
+  }
+}
+
+// In both switches the default stands for 32 bits, the one depth left after LayoutOf.
+template <class From>
+DibRowConverter RowConverterFrom(std::int32_t to_bits) {
+  switch (to_bits) {
+    case 16:
+      return &ConvertDibRow<From, Dib16>;
+    case 24:
+      return &ConvertDibRow<From, Dib24>;
+    default:
+      return &ConvertDibRow<From, Dib32>;
+  }
+}
+
+DibRowConverter FindRowConverter(std::int32_t from_bits, std::int32_t to_bits) {
+  switch (from_bits) {
+    case 16:
+      return RowConverterFrom<Dib16>(to_bits);
+    case 24:
+      return RowConverterFrom<Dib24>(to_bits);
+    default:
+      return RowConverterFrom<Dib32>(to_bits);
+  }
+}
+
+// Writes the picture at `source` to `target` in the row order and depth of `to`. Both layouts have
+// the same width and number of rows.
+void ConvertBitmap(const DibLayout& from, const std::uint8_t* source, const DibLayout& to,
+                   std::uint8_t* target) {
+  const bool reverse = from.bottom_up != to.bottom_up;
+  const DibRowConverter convert = FindRowConverter(from.bits, to.bits);
+  const std::int32_t used = to.PixelBytes();
+  for (std::int32_t row = 0; row < to.rows; ++row) {
+    const std::int64_t source_row = reverse ? from.rows - 1 - row : row;
+    const std::uint8_t* in = source + source_row * from.stride;
+    std::uint8_t* out = target + static_cast<std::int64_t>(row) * to.stride;
+    if (from.bits == to.bits) {
+      // Only the order differs, and equal depths have equal strides.
+      std::memcpy(out, in, to.stride);
+      continue;
+    }
+    convert(in, out, to.width);
+    // The buffer is used again and again, so the padding would otherwise keep old bytes.
+    std::memset(out + used, 0, to.stride - used);
+  }
+}
+
+// How a frame gets from the producer's memory into a delivery buffer.
+struct FrameCopy {
+  enum class Way { kNone, kBytes, kConvert };
+  Way way = Way::kNone;        // kNone: the frame does not suit the recording
+  std::uint32_t read = 0;      // bytes needed in the producer's memory
+  std::uint32_t written = 0;   // bytes needed in the delivery buffer
+  DibLayout from;              // both layouts are set for kConvert only
+  DibLayout to;
+};
+
+FrameCopy PlanFrameCopy(const dshow::BitmapInfoHeader& frame,
+                        const dshow::BitmapInfoHeader& recording) {
+  FrameCopy plan;
+  plan.read = frame.biSizeImage != 0 ? frame.biSizeImage : dshow::DibImageSize(frame);
+  plan.written = plan.read;
+  // Comes first and leaves the compression aside: what has the recording's shape needs no
+  // understanding of its pixels.
+  if (frame.biWidth == recording.biWidth && frame.biHeight == recording.biHeight &&
+      frame.biBitCount == recording.biBitCount) {
+    plan.way = FrameCopy::Way::kBytes;
+    return plan;
+  }
+  const std::optional<DibLayout> from = LayoutOf(frame);
+  const std::optional<DibLayout> to = LayoutOf(recording);
+  if (!from || !to || from->width != to->width || from->rows != to->rows) return plan;
+  plan.way = FrameCopy::Way::kConvert;
+  plan.from = *from;
+  plan.to = *to;
+  // From 32 to 24 bits, 640x480 reads 1228800 bytes and writes 921600.
+  plan.read = from->Size();
+  plan.written = to->Size();
+  return plan;
 }
 
 }  // namespace
@@ -143,7 +330,8 @@
   HRESULT hr = allocator->SetProperties(*request, &actual);
   actual_ = actual;
   if (com::Failed(hr)) return hr;
-  // A smaller buffer might not hold a whole frame, and TakeFrame would drop what it has to copy.
+  // A smaller buffer might not hold a whole frame, and TakeFrame would drop what it has to copy or
+  // convert.
   return actual.cbBuffer < request->cbBuffer ? com::E_FAIL : com::S_OK;
 }
 
@@ -201,7 +389,8 @@
     sequence = pending_.sequence;
     if (pending_.valid) {
       // A frame of the recording's own shape straight from an uncompressed camera goes on as the
-      // camera's sample; anything else is copied out of the frame sink's buffer.
+      // camera's sample; anything else is copied out of the producer's memory, and converted if
+      // its row order or depth is not the recording's.
       copy = pending_.input_header.biCompression != dshow::BI_RGB ||
              !SameBitmapHeader(pending_.frame_header, source);
       if (!copy) {
@@ -243,18 +432,22 @@
     // gone already, so nothing is read (the producer counted the drop).
     if (pending_.valid && pending_.sequence == sequence) {
       const dshow::BitmapInfoHeader& fh = pending_.frame_header;
-      length = fh.biSizeImage != 0 ? fh.biSizeImage : dshow::DibImageSize(fh);
-      // The length must fit both the target and the producer's memory. Heights compare with their
-      // sign, so 480 and -480 do not match, and a negative buffer size counts as 0 instead of
-      // turning into a huge unsigned number.
-      const bool fits = buffer && fh.biWidth == source.biWidth &&
-                        fh.biHeight == source.biHeight && fh.biBitCount == source.biBitCount &&
+      const FrameCopy plan = PlanFrameCopy(fh, source);
+      length = plan.written;
+      // What is written must fit the target, and what is read the producer's memory; a conversion
+      // between depths makes the two differ. A negative buffer size counts as 0 instead of turning
+      // into a huge unsigned number.
+      const bool fits = buffer && plan.way != FrameCopy::Way::kNone &&
                         length <= static_cast<std::uint32_t>(std::max(buffer->GetSize(), 0)) &&
-                        length <= pending_.size;
+                        plan.read <= pending_.size;
       if (fits) {
-        // Copied under slot_lock_: Deliver needs that lock before it can return, so the producer's
-        // memory stays valid until the copy ends.
-        std::memcpy(target, pending_.data, length);
+        // Copied or converted under slot_lock_: Deliver needs that lock before it can return, so
+        // the producer's memory stays valid until the last row is read.
+        if (plan.way == FrameCopy::Way::kConvert) {
+          ConvertBitmap(plan.from, pending_.data, plan.to, target);
+        } else {
+          std::memcpy(target, pending_.data, length);
+        }
         ReferenceTime start = 0, stop = 0;
         if (pending_.sample && com::Succeeded(pending_.sample->GetTime(&start, &stop))) {
           buffer->SetTime(&start, &stop);
@@ -270,7 +463,7 @@
         VIDANE_LOG_RATE_LIMITED(log::Level::kWarning, "recording",
                                 "recording frame dropped: %dx%d %u-bit, %u bytes, for a %dx%d "
                                 "recording",
-                                fh.biWidth, fh.biHeight, fh.biBitCount, length, source.biWidth,
+                                fh.biWidth, fh.biHeight, fh.biBitCount, plan.read, source.biWidth,
                                 source.biHeight);
       }
       // Emptied after a drop as well, so Deliver cannot count the same frame again.
